When a book gives readings for words in a sentence, the export speaks that sentence only from its text with readings. If the voice fails on that text or returns no samples, the whole sentence is missing from the audiobook, although the plain words might well be speakable. In that case the export should speak the sentence as the book shows it, log that it did so, and count it as unspoken only if that fails too.

For a sentence with readings, speak_book hands OrderedSynthesis the speech text, in which each base and its reading are wrapped in annotation characters. The chapter loop takes the result from synthesis.next(), and when said.error is set it logs the message, increments book.unspoken and moves on. A result without an error can also hold no samples, and ExportOutcome counts such sentences as unspoken as well. Either way the listener loses a whole sentence, even if the voice only stumbled over the annotated form. The shown sentence is already at hand in the loop as sentence, so there is a second text worth trying.

I make the second attempt in the loop, directly after next(). OrderedSynthesis promises to call the engine exactly once per text and to return results strictly in list order. Putting the shown sentences into texts as well would speak every such sentence twice and upset the pairing between results and sentences. A direct engine.synthesize call on the exporting thread is allowed, because engine operations may overlap, and it costs time only when the first attempt gave nothing. The workers can meanwhile keep speaking ahead up to their limit.

The condition needs both parts: no audio from the first attempt, and spoken[i] different from sentence. Without readings the two strings are equal, so a plain sentence that fails is not tried again and is handled as before. Suppose 山路を登る has the reading やまみち and the engine throws "no voice" on the annotated text. Today the log gets "-> Exception in engine.synthesize: no voice" and book.unspoken rises by 1. With the fallback, the log says that the readings gave no audio, with "no voice" as the cause, and the shown text is spoken. If that returns 12000 samples, said holds them with no error, and the error branch is not taken. If it throws instead, said.error holds the second message and the existing branch counts the sentence once.

Cancellation needs care because Cancelled derives from std::runtime_error. A bare catch of std::exception would turn a stop request into a failed sentence, so Cancelled is rethrown first. book.done is incremented before next() and stays a count of sentences, not of attempts, so progress does not jump. said is replaced before anything reads it, so the samples and times recorded further down should follow the fallback audio without other changes. A sentence that returns some samples but lost a chunk inside the engine is left alone, since its result does not show the loss.

A test should use an engine that throws for texts containing the annotation anchor and speaks everything else, and expect the sentence's samples in the sink and unspoken at 0. A variant that returns an empty vector should give the same outcome. Two more cases are worth pinning down: an engine that fails on both forms counts one unspoken sentence, and a sentence without readings is offered to the engine only once. A cancel during the fallback should surface as Cancelled.

@@ -19,6 +19,21 @@
 namespace owlore {
 
 namespace {
+
+// Speaks a sentence as the book shows it, without its readings, on the calling thread. A failure
+// comes back in the result, as from OrderedSynthesis; only Cancelled is thrown.
+SpokenText speak_as_shown(SpeechEngine& engine, const std::string& sentence,
+                          const ExportRequest& request, const CancelToken& cancel) {
+  SpokenText said;
+  try {
+    said.samples = engine.synthesize(sentence, request.voice_id, request.rate_val, cancel);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    said.error = e.what();
+  }
+  return said;
+}
 
 // The first 40 code points, each line feed shown as a blank.
 std::string text_preview(const std::string& sentence) {
@@ -50,7 +65,8 @@
                 const std::function<void(int)>& report, const CancelToken& cancel, unsigned workers,
                 const BookSpeechSink& sink, SpokenBook& book) {
   const Book& text = *request.book;
-  // A sentence the book gives readings for is spoken from its speech text.
+  // A sentence the book gives readings for is spoken from its speech text; when that gives no
+  // audio, the loop below falls back on the sentence as shown.
   const std::vector<std::string>& spoken = text.spoken();
   std::vector<const std::string*> texts;
   for (std::size_t i = book.next_sentence; i < text.sentences.size(); ++i) {
@@ -84,7 +100,15 @@
       // Counts sentences attempted, so those that fail or give no sound still move the progress
       // on.
       ++book.done;
-      const SpokenText said = synthesis.next();
+      SpokenText said = synthesis.next();
+      // The voice may fail on the readings alone: the plain sentence is better than a gap. Without
+      // readings both texts are the same, and a second attempt would only repeat the first.
+      if ((said.error || said.samples.empty()) && spoken[i] != sentence) {
+        const std::string cause = said.error ? ": " + *said.error : std::string();
+        log_core("-> No audio from the text with readings" + cause);
+        log_core("-> Speaking the sentence as shown instead");
+        said = speak_as_shown(engine, sentence, request, cancel);
+      }
       if (said.error) {
         log_core("-> Exception in engine.synthesize: " + *said.error);
         ++book.unspoken;
